`parseDecimal` rejects numbers whose exponent is written with "D", as Fortran programs print double precision values. "1.5D+03" returns false, although it is an ordinary decimal in every other respect, so model files written by such programs fail on values that are perfectly clear.

`parseDecimal` should accept "d" or "D" as an exponent mark with the same meaning and the same correct rounding as "e", including for long literals and for values beyond the range of a double. A mark without exponent digits should still be refused, and `scanAnyDecimal` should keep stopping where it does today.

Fortran programs commonly print double precision numbers with "D" in place of "E", so a value such as 1500 arrives as "1.5D+03". `parseDecimal` returns the comparison of `scanDecimal`'s stopping point with `end`, so it succeeds only when the scan consumes the whole text. The exponent branch of the general scan tests for 'e' and 'E' only, and the inline `scanDecimal` likewise looks only for an "e" in either case. Neither of them treats "D" as part of the number.

For "1.5D+03" the present result follows directly. `scanDecimal` reads 1.5, writes it to `value` and returns a pointer to the "D". That pointer is not `end`, so `parseDecimal` returns false and leaves 1.5 behind. The OBJ and MTL loaders both call `parseDecimal` and test its result for failure, so a readable number is handled as a bad one.

The simplest idea is to let `scanAnyDecimal` accept the extra mark unconditionally. I decide against it because `scanDecimal` hands over to that function only for some literals, such as those with more than 19 digits or an "e" exponent. A short literal would then stop before the "D" while a long one would run past it, and code calling `scanDecimal` directly would see the stopping point depend on the number of digits. The inline scan is in the header, which I want to leave alone, so `scanAnyDecimal` has to keep its present rule.

Instead I turn the body of `scanAnyDecimal` into an internal function, `scanLiteral`, which takes the accepted marks as a parameter. `scanAnyDecimal` becomes a thin wrapper that asks for the standard marks. `parseDecimal` asks for the wider set, but only after `scanDecimal` has stopped at a "d" or "D". Ordinary numbers return on the first comparison as they do now, so the extra reading costs them nothing beyond that.

Another option is to have `parseDecimal` copy the text, replace the mark with "e" and scan again. That is shorter, but it allocates a string for any such number too long for the small buffer of `std::string`, and files from these programs may hold a great many of them. With the parameter, the digits and the exponent are read from the caller's text, and a copy is needed only on the fallback for long or extreme literals.

That fallback does need care. `std::from_chars` does not know "D" as an exponent mark, so given "1D400" it would stop after the "1", and the check that everything was consumed would fail. `std::strtod` has no guaranteed support for it either. I therefore remember where the mark stands, and when it is the Fortran one I build a copy with an "e" in that position and point `digitsStart` and a new `digitsEnd` at the copy. Both library calls then read the same respelled range, while the function still returns `p`, which points into the caller's text.

Two inputs show the outcome. "1.5D+03" first stops at the "D" as before, then `parseDecimal` scans it again from the start, reaches the end of the text, returns true and sets `value` to 1500. "+1D400" also fails today, with 1 left in `value`. Under the new code the leading "+" is skipped, the library reads "1e400", reports that it is out of range, and `std::strtod` supplies an infinity, just as it does for "+1e400".

Malformed texts stay refused. "1.5D" and "1.5Dx" reach the existing check for a digit after the mark, which returns null, so `parseDecimal` returns false and `value` keeps the 1.5 from the first scan. "1e5D3" stops at the "D" in the first scan, and the second scan takes "e5" as the one exponent and stops at the same place, so the result is false again. A null result from `scanDecimal` must be caught before the character at the stopping point is read, which is why the null check comes first in that condition.

One consequence is deliberate: a token such as "2d3" now counts as the number 2000. If a loader uses a failed parse to recognise a word, such a word changes meaning, and that still has to be checked. I consider this acceptable because "2e3" already behaves the same way. A loader that calls `scanDecimal` directly also needs checking, because it gains the new form only if it passes the whole token to `parseDecimal` when the scan stops early.

Tests should pin down both cases of the letter, a signed and an unsigned exponent, and a literal with around twenty digits whose value equals that of its "e" spelling, because that one goes through the respelled copy. They should also cover "1D400" and "1D-400" for infinity and zero, and "1D", "1D+" and "1e5D3" as refusals. A direct call of `scanAnyDecimal` on "1D3" should still return a pointer to the "D", so that the wrapper's narrower rule is not widened by accident later.

@@ -2,8 +2,9 @@
  * Recognises the white space and numbers of the text readers when the inline paths of the header
  * give up, and holds the whole-text helpers built on them. A wide space or an unusual decimal
  * arrives here from `whiteSpaceLength` or `scanDecimal`; `parseDecimal` goes the other way,
- * through `scanDecimal` first. The functions keep no state between calls, and the views they
- * return point into the caller's text, which must outlive them.
+ * through `scanDecimal` first, and reads again here when that stops at a Fortran exponent
+ * ("1.5D+03"). The functions keep no state between calls, and the views they return point into
+ * the caller's text, which must outlive them.
  */
 #include "lib3d/addons/loaders/detail/WavefrontText.h"
 
@@ -85,9 +86,20 @@
     return negative;
 }
 
-} // namespace
-
-const char* scanAnyDecimal(const char* p, const char* end, double& value) {
+// The exponent marks that a scan takes: "e" alone, or also the "d" that Fortran programs print for
+// double precision. Capitals count in both.
+enum class ExponentMarks { Standard, WithFortran };
+
+bool isFortranMark(char c) {
+    return c == 'd' || c == 'D';
+}
+
+bool isExponentMark(char c, ExponentMarks marks) {
+    return c == 'e' || c == 'E' || (marks == ExponentMarks::WithFortran && isFortranMark(c));
+}
+
+// The general reading of the literal at p: its end, or null when p holds none.
+const char* scanLiteral(const char* p, const char* end, double& value, ExponentMarks marks) {
     const char* start = p;
     bool negative = takeSign(p, end);
     // Up to 19 significant digits in an integer; the point and further digits move the exponent.
@@ -123,8 +135,9 @@
     if (digits == 0) {
         return nullptr;
     }
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
+    const char* mark = nullptr;
+    if (p < end && isExponentMark(*p, marks)) {
+        mark = p++;
         bool negativeExponent = false;
         if (p < end && (*p == '+' || *p == '-')) {
             negativeExponent = *p == '-';
@@ -154,22 +167,47 @@
     }
     // Long or extreme literals: the library's correctly rounded reading (which takes no "+").
     const char* digitsStart = *start == '+' ? start + 1 : start;
-    // Reading stops at `p`, the end found by the scan above, and must consume exactly that much to
-    // succeed.
-    auto [ptr, ec] = std::from_chars(digitsStart, p, value);
+    const char* digitsEnd = p;
+    std::string respelled;
+    if (mark != nullptr && isFortranMark(*mark)) {
+        // The library knows only "e": let it read a copy with the mark replaced.
+        respelled.assign(digitsStart, digitsEnd);
+        respelled[static_cast<size_t>(mark - digitsStart)] = 'e';
+        digitsStart = respelled.data();
+        digitsEnd = digitsStart + respelled.size();
+    }
+    // Reading stops at `digitsEnd`, the end found by the scan above, and must consume exactly that
+    // much to succeed.
+    auto [ptr, ec] = std::from_chars(digitsStart, digitsEnd, value);
     if (ec == std::errc::result_out_of_range) {
         // Rare: let strtod give the rounded infinity or zero of the literal.
-        value = std::strtod(std::string(digitsStart, p).c_str(), nullptr);
+        value = std::strtod(std::string(digitsStart, digitsEnd).c_str(), nullptr);
         return p;
     }
-    return ec == std::errc() && ptr == p ? p : nullptr;
+    return ec == std::errc() && ptr == digitsEnd ? p : nullptr;
+}
+
+} // namespace
+
+// `scanDecimal` sends only some literals here, so this must stop at the same marks as its inline
+// path: the Fortran one ends the number.
+const char* scanAnyDecimal(const char* p, const char* end, double& value) {
+    return scanLiteral(p, end, value, ExponentMarks::Standard);
 }
 
 // Text after the number makes the result false, but `value` may have been written by then: "1.5x"
 // leaves 1.5 in it.
 bool parseDecimal(std::string_view text, double& value) {
     const char* end = text.data() + text.size();
-    return scanDecimal(text.data(), end, value) == end;
+    const char* stop = scanDecimal(text.data(), end, value);
+    if (stop == end) {
+        return true;
+    }
+    if (stop == nullptr || !isFortranMark(*stop)) {
+        return false;
+    }
+    // The number may go on with a Fortran exponent: read it again from the start with that allowed.
+    return scanLiteral(text.data(), end, value, ExponentMarks::WithFortran) == end;
 }
 
 // On failure `value` is left untouched.
